The piece library's stream tests mostly judge a load by counts and a few chosen fields. A file round trip passes with any two templates, and a refused load passes as long as two layouts and two templates remain, even if the layouts now hold the stream's own values. Please make these tests compare what the library actually holds: the layouts and templates after a stream or file round trip, the templates after an empty length, and both after a malformed stream. Otherwise a partly applied load or a garbled field can go unnoticed.

The tests around loading answer the question "how many?" more often than "which ones?". After the file round trip the only statement about the loaded library is that `TemplateCount()` is 2. After an empty length it is again that the count is 2. After each malformed stream it is that `Layouts.size()` is 2 and `TemplateCount()` is 2. The stream round trip looks closer, but for its second template, `b`, the lines at the end check `Width`, `Vertical`, `LayoutIndex` and the emptiness of the first mask, and say nothing there about the height or the second mask.

The malformed-stream loop has the most serious weakness, and comparing values alone does not cure it. Each pass starts from `SampleLibrary()`, and the cut streams are prefixes of that same sample's content. A loader that assigns the layouts as soon as it has parsed them, and then fails on the templates, overwrites the layouts with identical values. The library looks untouched although the load was partly applied. The header promises that a malformed stream changes nothing, so this is exactly the mistake the loop ought to catch.

So I need two things: a comparison of contents, and a starting library whose layouts differ from what the streams carry. For the second I take the sample and set its layouts to 33 x 44 and 55 x 66. Keeping two layouts matters, because the existing size check of 2 then stays valid and I drop nothing. The templates can stay the sample's own, because the loader appends templates, so any that leak in from a failed load change the count.

Take a cut that falls after the layouts but inside the templates, and suppose the loader assigns layouts early. With the present lines the library begins with 20 x 24 and 100 x 90 and ends with the same two, the size is 2, the template count is 2, and the case passes. With the new lines the library begins with 33 x 44 and ends with 20 x 24, so the first layout's `CellWidth` is 20 where 33 is expected, and the case fails under its own name. A loader that keeps the header's promise leaves 33 x 44 in place and passes.

The file round trip gives a second example. Suppose `LoadFromFile` brings back two templates with width and height exchanged. The present check sees a count of 2 and is satisfied. The new comparison finds that the second template's `Width`, which should be 255 as the stream test already expects, is something else, and it reports the mismatch with the template's index. The same holds for a mask put on the wrong side of the edge, since both masks are compared separately.

For the comparison itself I prefer small helpers in the anonymous namespace to more field checks written out in each test. The same expectations are needed in four tests, and spelling them out would repeat the sample's values and make them drift apart. Giving the library types an equality operator would be a change to the program for the sake of its tests. It would also have to decide what equality means for the bitmap, so I keep the comparison on the test side.

The bitmap is the one member I leave out on purpose. The header says that a template read from a stream has draw mode `dmBlend` and carries no pixels, while a template built by hand keeps the surface's default mode. Including the bitmap would make a correct round trip look wrong. The comparison therefore covers width, height, orientation, layout index and the two masks, and a comment says why the bitmap is absent.

Loading appends templates, so the helper for templates takes the index at which the expected ones begin. In the stream round trip that index is 1, behind the preset 5 x 5 template, and I also check that this preset is still the one at index 0. In the other tests it is 0. The helper asserts the total count before it reads any element, so a missing template is a plain failure and not an out-of-range exception from `Template`. The layouts helper asserts the sizes for the same reason.

The empty-length case needs some care. The header says that reading replaces the layouts, and it does not spell out what a zero length does to them. I therefore compare only the templates there, which the test already expects to be kept in number. Whether the layouts stay as well probably follows from nothing being read, but I do not want to pin a behaviour that no statement promises.

Failures also have to be readable, because the malformed-stream loop runs many cases and the helpers report their own line numbers. A `SCOPED_TRACE` with the case name, and another with the layout or template index inside the helpers, tells which stream and which element went wrong. Every existing check stays as it is, so the tests only become stricter, and a loader that behaves as the header describes meets all of the new expectations.

@@ -45,6 +45,36 @@
   library.Templates.push_back(MakeTemplate(20, 12, false, 0, {20, 0}, {1, 2, 3}));
   library.Templates.push_back(MakeTemplate(255, 24, true, 127, {}, {9}));
   return library;
+}
+
+// Compares the fields the stream stores for a template. The bitmap is left out: loading sets its draw mode,
+// so a loaded template rightly differs there from the one that was saved.
+void ExpectSameTemplate(const kv::TKVPieceTemplate& actual, const kv::TKVPieceTemplate& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Vertical, expected.Vertical);
+  EXPECT_EQ(actual.LayoutIndex, expected.LayoutIndex);
+  EXPECT_EQ(actual.Masks[0], expected.Masks[0]);
+  EXPECT_EQ(actual.Masks[1], expected.Masks[1]);
+}
+
+void ExpectSameLayouts(const kv::TKVJigsawPieceLibrary& actual, const kv::TKVJigsawPieceLibrary& expected) {
+  ASSERT_EQ(actual.Layouts.size(), expected.Layouts.size());
+  for (std::size_t i = 0; i < expected.Layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    EXPECT_EQ(actual.Layouts[i].CellWidth, expected.Layouts[i].CellWidth);
+    EXPECT_EQ(actual.Layouts[i].CellHeight, expected.Layouts[i].CellHeight);
+  }
+}
+
+// The templates of actual from index first to the end must be those of expected, in the same order.
+void ExpectSameTemplates(const kv::TKVJigsawPieceLibrary& actual, const kv::TKVJigsawPieceLibrary& expected,
+                         int32_t first = 0) {
+  ASSERT_EQ(actual.TemplateCount(), first + expected.TemplateCount());
+  for (int32_t i = 0; i < expected.TemplateCount(); ++i) {
+    SCOPED_TRACE("template " + std::to_string(first + i));
+    ExpectSameTemplate(actual.Template(first + i), expected.Template(i));
+  }
 }
 
 } // namespace
@@ -111,6 +141,10 @@
   EXPECT_TRUE(b.Vertical);
   EXPECT_EQ(b.LayoutIndex, 127);
   EXPECT_TRUE(b.Masks[0].empty());
+  // The preset template is untouched, and the whole sample stands behind it.
+  ExpectSameTemplate(loaded.Template(0), MakeTemplate(5, 5, false, 0, {}, {}));
+  ExpectSameLayouts(loaded, SampleLibrary());
+  ExpectSameTemplates(loaded, SampleLibrary(), 1);
 }
 
 TEST(PieceLibraryStreamTest, FileRoundTripAndMissingFile) {
@@ -119,6 +153,8 @@
   kv::TKVJigsawPieceLibrary loaded;
   loaded.LoadFromFile(dir.file("all.kvjc"));
   EXPECT_EQ(loaded.TemplateCount(), 2);
+  ExpectSameLayouts(loaded, SampleLibrary());
+  ExpectSameTemplates(loaded, SampleLibrary());
   // A missing file raises EFOpenError, not a read error.
   EXPECT_THROW(loaded.LoadFromFile(dir.file("missing.kvjc")), kv::EFOpenError);
 }
@@ -152,6 +188,7 @@
   auto library = SampleLibrary();
   library.LoadFromStream(stream);
   EXPECT_EQ(library.TemplateCount(), 2);
+  ExpectSameTemplates(library, SampleLibrary());
   EXPECT_EQ(stream.Position(), 4);
 }
 
@@ -208,13 +245,21 @@
     cases.push_back({"cut at " + std::to_string(cut),
                      Packed(std::vector<uint8_t>(content.Bytes().begin(), content.Bytes().begin() + cut))});
 
+  // The cut streams carry the sample's own layouts, 20 x 24 and 100 x 90. The library starts with two other
+  // cell sizes, so that layouts taken over from a stream that fails later are noticed.
+  kv::TKVJigsawPieceLibrary before = SampleLibrary();
+  before.Layouts = {{33, 44}, {55, 66}};
+
   for (const auto& [name, bytes] : cases) {
-    kv::TKVJigsawPieceLibrary library = SampleLibrary();
+    SCOPED_TRACE(name);
+    kv::TKVJigsawPieceLibrary library = before;
     kv::TMemoryStream stream(bytes);
     EXPECT_THROW(library.LoadFromStream(stream), kv::EReadError) << name;
-    // A failed load leaves the library's two layouts and two templates in place, so nothing is
-    // applied before the whole content has been read.
+    // A failed load leaves the library's two layouts and two templates in place, with the values they
+    // had, so nothing is applied before the whole content has been read.
     EXPECT_EQ(library.Layouts.size(), 2u) << name;
     EXPECT_EQ(library.TemplateCount(), 2) << name;
-  }
-}
+    ExpectSameLayouts(library, before);
+    ExpectSameTemplates(library, before);
+  }
+}
